The update screens read badly when a version is unknown, and one makes a false promise. A running version of "?" gives "This computer has ?." and "Version ? is the newest version available.", and an empty update version leaves a gap in the downloading and ready messages. The required screen also says an update is downloading when the updater is not running.

Version text without any digit should give way to general wording in these sentences. With the updater off and no update ready, the caption should say the new version must be installed by hand. Texts with known versions stay unchanged.

These functions paste version strings straight into sentences, so they rely on the string naming a version. That does not always hold. A test already passes "?" as the running version together with a disabled updater, and the view calls `readyBar` with an empty string. A shell without a readable version and without a running updater is therefore a plausible state, probably a local build, and it gets the poorest text of all.

With the floor at 1.5.0, a `versionText` of "?", no ready version and `updaterEnabled` false, `required` now ends its message with "This computer has ?." and sets the caption "Downloading in the background — this button appears as Relaunch when it's ready." The first sentence looks like a formatting bug. The second is untrue, because the button is disabled for the very reason that the updater is off, and the person would wait for a button that does not come. With the new lines the message ends with "This computer has an unknown version." and the caption says that updates are not running on this computer and that the new version has to be installed by hand.

The update's own version has the same weakness. For an empty string, `readyBar` and the ready stage of `checkWindow` both put two spaces before "is ready.", and the downloading stage leaves a space directly before its ellipsis. Using the word "update" in place of the missing number repairs all three sentences without restructuring them: the product name is then followed by "update is ready." For "1.5.1" the same expressions return the string itself, so those messages come out exactly as they do today.

The main decision is what counts as a known version. `ShellVersion::parse` is the obvious candidate, but it accepts only two or three numeric parts. The running version arrives as display text, so it could carry something like a build number, and a strict parse would call "1.4 (210)" unknown although it is perfectly readable. Comparing with "?" alone would miss the empty string and any other placeholder. I therefore ask only whether the text contains an ASCII digit. This has one consequence to accept: a purely verbal version such as "dev" also becomes "an unknown version". Such a word tells the person little next to a numeric floor, so I think that is the right side to err on.

I keep the check and the substitution in two small functions in an unnamed namespace, because four sentences need the same substitution and should agree on the rule. The alternative is to have the callers clean up their strings first. That would spread wording over the view code, whereas these functions exist to decide the wording, and it would force each caller to know which fallback suits which sentence. The signatures stay as they are, so no caller has to change.

The up-to-date detail is the one place where substituting a word does not work, since "Version an unknown version is the newest version available." is not a sentence. It gets a whole alternative, "No newer version is available." That claim holds without knowing the running version, because it only repeats what the stage means. With "1.4" the detail is still "Version 1.4 is the newest version available."

For the caption I considered leaving it empty when the updater is off, since the field is optional. That would remove the false promise, but it would leave a disabled "Update Now" button with no explanation on a screen that blocks the shell. A caption that names the remaining way forward is more useful. The comment above the branch mentions only a caption explaining the wait, so it has to cover the second case as well. The button's label and its enabled state stay as they are.

The unknown-version rule affects wording only. `installs` still follows `readyVersion.has_value()`, so an update that is ready but has an empty version can still be installed from the required screen, and `readyBar` still returns a bar for an empty string. This matters because the view dereferences the result of `readyBar("")` directly. Treating an empty version as no update would break that call, so presence and nameability have to remain separate questions.

A test should pin the new sentences for both "" and "?", in the required message, the bar, and the up-to-date, downloading and ready stages. It should also check that a version with a suffix, such as "1.4 (210)", is printed unchanged, because that is the case a stricter check would get wrong. For the caption, the same call with `updaterEnabled` true and false should give the two different texts, and a ready version should still give no caption in either case.

@@ -2,28 +2,53 @@
  * Builds the text and button states for the update screens from version strings and updater state.
  * required covers the screen that blocks the shell below a minimum version, readyBar the notice
  * for a downloaded update, and checkWindow the manual check dialog at each of its stages.
+ * A version that is not known gives way to general wording instead of showing as "?" or a gap.
  */
 #include <OstralShellKit/UpdateScreens.h>
 
+#include <string_view>
+
 namespace ostral::UpdateScreens {
+
+namespace {
+
+// Whether text names a version at all. Text without a digit, such as "" or "?", stands for a
+// version that is not known. The form is not checked any further, because the text is meant for
+// display and may carry more than the bare number.
+bool namesVersion(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The version as it stands in a sentence, or fallback when it names none.
+std::string versionOr(const std::string& version, std::string_view fallback) {
+    return namesVersion(version) ? version : std::string(fallback);
+}
+
+} // namespace
 
 RequiredScreen required(const ShellVersion& floor, const std::string& versionText,
                         const std::optional<std::string>& readyVersion, bool updaterEnabled) {
     RequiredScreen screen;
     screen.title = "Update required";
     screen.message = "Ostral Admin " + floor.text() + " or later is needed. This computer has " +
-                     versionText + ".";
+                     versionOr(versionText, "an unknown version") + ".";
     screen.installs = readyVersion.has_value();
     // With a ready version the button relaunches at once. Without one it starts the updater and is
-    // enabled only when the updater is, with a caption explaining the wait.
+    // enabled only when the updater is. The caption then explains the wait or, when the updater
+    // does not run, says that the new version will not arrive by itself.
     if (screen.installs) {
         screen.button = "Relaunch to Update";
         screen.buttonEnabled = true;
     } else {
         screen.button = "Update Now";
         screen.buttonEnabled = updaterEnabled;
-        screen.caption =
-            "Downloading in the background — this button appears as Relaunch when it's ready.";
+        if (updaterEnabled) {
+            screen.caption =
+                "Downloading in the background — this button appears as Relaunch when it's ready.";
+        } else {
+            screen.caption = "Updates are not running on this computer — the new version has to be "
+                             "installed by hand.";
+        }
     }
     screen.footer = "Calls still ring while you wait.";
     return screen;
@@ -35,7 +60,7 @@
         return std::nullopt;
     }
     return ReadyBar{
-        .message = "Ostral Admin " + *readyVersion + " is ready.",
+        .message = "Ostral Admin " + versionOr(*readyVersion, "update") + " is ready.",
         .prompt = "It installs when you quit, or now:",
         .button = "Relaunch",
     };
@@ -55,15 +80,17 @@
         break;
     case CheckStage::upToDate:
         window.message = "Ostral Admin is up to date.";
-        window.detail = "Version " + versionText + " is the newest version available.";
+        window.detail = namesVersion(versionText)
+                            ? "Version " + versionText + " is the newest version available."
+                            : "No newer version is available.";
         break;
     case CheckStage::downloading:
-        window.message = "Downloading Ostral Admin " + detail + "…";
+        window.message = "Downloading Ostral Admin " + versionOr(detail, "update") + "…";
         window.detail = "It is checked before it is installed.";
         window.spinner = true;
         break;
     case CheckStage::ready:
-        window.message = "Ostral Admin " + detail + " is ready.";
+        window.message = "Ostral Admin " + versionOr(detail, "update") + " is ready.";
         window.detail = "It installs when you quit, or now:";
         window.relaunch = "Relaunch";
         window.close = "Later";
